`ApplyTrackVolumes` and `SetTrackVolume` disagree about silence. A stored track volume of 0 pushed by `ApplyTrackVolumes` converts to minus infinity decibels, the mixer refuses it, and the track keeps playing at its previous level. `SetTrackVolume` turns the same 0 into a very quiet level. Zero, negative and not-a-number volumes should give that same quiet level either way, with the stored fields left untouched by `ApplyTrackVolumes`. The code that routes, sets, applies and mutes tracks also spells out separately which fields belong to which track. That pairing should be stated once, so these operations cannot drift apart. Other results should stay the same.

There are two ways for a track volume to reach the mixer here, and they follow different rules. `SetTrackVolume` takes one track, replaces anything that is not above 0 with `MINIMAL_VOLUME`, converts to decibels and writes both the mixer and the field. `ApplyTrackVolumes` takes the stored fields, passes each one straight through `NormalizedToMixerVolume` and writes the mixer without any such floor. For ordinary volumes the two agree, so the difference only shows at the bottom of the range.

With `mixerValuesMultiplier` at 20, suppose `musicVolume` is 0, `musicOn` is true and the music parameter currently stands at 0 dB. `std::log10(0.0f)` is minus infinity, and multiplied by 20 it is still minus infinity. `AudioMixer::SetFloat` returns false and changes nothing for a value that is not finite, and `ApplyTrackVolumes` ignores that return value. The music therefore stays at 0 dB, which is full level, although the settings ask for silence.

`SetTrackVolume` with the same 0 first becomes 0.0001, whose `log10` is -4, so the mixer gets -80 dB. `DecibelsToGain` is documented to treat -80 dB and below as a gain of 0, so that really is silence. A negative or NaN field has the same problem in `ApplyTrackVolumes`, because `log10` yields NaN and the mixer refuses that as well. The fields are public floats and are also filled from designer data, so a 0 there is an entirely reasonable value to expect.

The smallest repair would be to paste the floor into the four `SetFloat` calls of `ApplyTrackVolumes`. That fixes the symptom but leaves the reason the two paths diverged. The relation between a track and its parameter, volume, switch and muted level is currently written out in `RouteGroups`, in `Parameter`, in the `switch` of `SetTrackVolume`, in the four calls and the pair array of `ApplyTrackVolumes`, and in the conditional expressions of `ControlTrack`. Each of these is a separate chance to pair the wrong fields.

So I want one table, `kTracks`, whose rows hold pointers to members: the parameter name, the volume, the switch and the muted level. These members are all public in `SoundFeatureSettings`, so a table in the anonymous namespace can name them without any change to the header. Pointers to members also suit this better than plain pointers, because the table is then a compile-time constant that serves any settings object and holds no state of its own.

Another possibility is to move the fields into a small per-track struct inside the class. That would be tidier in isolation, but it would change public members such as `musicVolume` and `sfxOn`, which other code may read or write by name. It would also need the header to change. The table gives the same single statement of the pairing while every public name stays where it is.

The row order has to match `GroupIndex`, since `RouteGroups` uses one index for the group, its name and its parameter. The present `parameters` array carries exactly that requirement in its comment, so the requirement moves to `kTracks` with the same meaning. In `RouteGroups`, the loop then takes a reference to the parameter from row `i`. It still sets 0 dB only for a parameter that `GetFloat` does not know yet, so levels already in the mixer survive a second routing.

`SoundTracks` numbers its values differently from `GroupIndex`: `Sfx` is 0 and `Master` is 2, whereas `MasterGroup` is 0 and `SfxGroup` is 2. Casting a track to an index would therefore swap master and effects without any warning from the compiler. I use an explicit `switch` in a helper called `FieldsOf`, which returns the row or null for an unknown value. UI has a row but no `SoundTracks` value, so `FieldsOf` never returns it, just as `Parameter` never returns its name today.

`Parameter` is declared in the header and `GetTrackVolume` calls it, so it stays, with its result now derived from the row. `SetTrackVolume` asks `FieldsOf` directly because it needs the volume field as well. Its `switch` then becomes a single assignment through the row. An unknown track still returns before the mixer or any field is touched, and the value stored in the field is still the floored one.

The floor itself goes into `FlooredVolume`, which returns `v` when `v > 0.0f` and `MINIMAL_VOLUME` otherwise. That comparison is false for NaN, so NaN takes the minimum exactly as it does under the present negated test. I do not put the floor inside `NormalizedToMixerVolume`. That function is public and its result for 0 is minus infinity today, so changing it would alter an answer other callers may get. Flooring at the two places that write a track volume is enough.

In `ApplyTrackVolumes` I keep two passes, although one loop choosing between the volume and -80 dB looks shorter. The parameter names are configurable strings, so two tracks can share one. If music is off, effects are on and both use the same parameter, the present code writes both volumes first and then -80 dB, so the switched-off track wins. In a single pass the effects row would come after the music row and lift the parameter again. Two loops keep the current outcome for that configuration.

`ApplyTrackVolumes` still writes only the mixer. A `musicVolume` of 0 remains 0 in the field while the mixer holds -80 dB. A volume of 0.5 gives about -6.02 dB under both the present and the new code, since the floor does not touch positive numbers. The minimum is a normalised volume, so its decibel value follows the multiplier: at 30 it would be -120 dB. That is already how `SetTrackVolume` behaves, and agreeing with it is the point. The early return when `overrideMixerSettings` is false is unaffected.

`ControlTrack` gets its muted level and its switch from the same row, which makes the comment about the last branch meaning Master unnecessary. Mute still reads the mixer before `SetTrackVolume` lowers it, so a track at 0.5 still keeps about -6 dB to return to. The sound control subsystem calls `ControlTrack` for mute, unmute and set volume, and calls `SetTrackVolume` with 1 or 0 for music and effects. None of those calls needs to change.

A test should put all four parameters at 0 dB, set each volume field to 0 in turn, call `ApplyTrackVolumes` and expect about -80 dB in that parameter with the field still 0. A negative field and a NaN field deserve the same check. I would also pin a switched-off track keeping 0.5 in its field at -80 dB in the mixer, and the shared-parameter case. Finally, `SetTrackVolume` for each of the three tracks should change only its own field, because a wrong row in the table would show up there first.

@@ -31,6 +31,46 @@
 
 namespace {
 enum GroupIndex { MasterGroup = 0, MusicGroup = 1, SfxGroup = 2, UIGroup = 3 };
+
+// Where the settings keep one track. The volume is normalised, the muted level is in decibels.
+struct TrackFields {
+    std::string SoundFeatureSettings::*parameter;
+    float SoundFeatureSettings::*volume;
+    bool SoundFeatureSettings::*on;
+    float SoundFeatureSettings::*muted;
+};
+
+// Same order as GroupIndex, because one index picks a track's group, its name and its fields.
+constexpr TrackFields kTracks[] = {
+    {&SoundFeatureSettings::masterVolumeParameter, &SoundFeatureSettings::masterVolume,
+     &SoundFeatureSettings::masterOn, &SoundFeatureSettings::mutedMasterVolume},
+    {&SoundFeatureSettings::musicVolumeParameter, &SoundFeatureSettings::musicVolume,
+     &SoundFeatureSettings::musicOn, &SoundFeatureSettings::mutedMusicVolume},
+    {&SoundFeatureSettings::sfxVolumeParameter, &SoundFeatureSettings::sfxVolume,
+     &SoundFeatureSettings::sfxOn, &SoundFeatureSettings::mutedSfxVolume},
+    {&SoundFeatureSettings::uiVolumeParameter, &SoundFeatureSettings::uiVolume,
+     &SoundFeatureSettings::uiOn, &SoundFeatureSettings::mutedUIVolume},
+};
+
+// Gives null for a value outside the three tracks, which callers test before touching the mixer.
+// The UI volume has no SoundTracks value and so cannot be reached this way.
+const TrackFields* FieldsOf(SoundTracks track) {
+    switch (track) {
+        case SoundTracks::Sfx:
+            return &kTracks[SfxGroup];
+        case SoundTracks::Music:
+            return &kTracks[MusicGroup];
+        case SoundTracks::Master:
+            return &kTracks[MasterGroup];
+    }
+    return nullptr;
+}
+
+// log10 of 0 is minus infinity and of a negative number NaN. The mixer refuses both and would stay
+// at its old level, so the floor keeps the decibel value finite.
+float FlooredVolume(float v) {
+    return v > 0.0f ? v : SoundFeatureSettings::MINIMAL_VOLUME;
+}
 
 // A normalised volume as designers may write it: within the mixer's range.
 float Volume(const Engine::AssetNode& node, std::string_view field, float otherwise) {
@@ -89,18 +129,15 @@
 void SoundFeatureSettings::RouteGroups() {
     targetAudioMixer = &Engine::Audio::Mixer(mixerName_);
     Engine::AudioMixerGroup* groups[4] = {};
-    // Same order as GroupIndex, because one index below picks the group, its name and its
-    // parameter.
-    const std::string* parameters[4] = {&masterVolumeParameter, &musicVolumeParameter, &sfxVolumeParameter,
-                                        &uiVolumeParameter};
     for (int i = 0; i < 4; ++i) {
+        const std::string& parameter = this->*kTracks[i].parameter;
         groups[i] = &targetAudioMixer->Group(groupNames_[i]);
-        groups[i]->volumeParameter = *parameters[i];
+        groups[i]->volumeParameter = parameter;
         float unused = 0.0f;
         // Just a parameter the mixer does not report yet is set to 0 dB, so routing a second time
         // keeps levels already in place.
-        if (!targetAudioMixer->GetFloat(*parameters[i], unused))
-            targetAudioMixer->SetFloat(*parameters[i], 0.0f);
+        if (!targetAudioMixer->GetFloat(parameter, unused))
+            targetAudioMixer->SetFloat(parameter, 0.0f);
     }
     // Designers may give a track the master group's name; the check keeps that group from becoming
     // its own parent.
@@ -134,41 +171,19 @@
     publications_.Withdraw();
 }
 
-// Gives null for a value outside the three tracks, which callers test before touching the mixer.
-// The UI volume has no SoundTracks value and so cannot be reached this way.
 const std::string* SoundFeatureSettings::Parameter(SoundTracks track) const {
-    switch (track) {
-        case SoundTracks::Sfx:
-            return &sfxVolumeParameter;
-        case SoundTracks::Music:
-            return &musicVolumeParameter;
-        case SoundTracks::Master:
-            return &masterVolumeParameter;
-    }
-    return nullptr;
+    const TrackFields* fields = FieldsOf(track);
+    return fields != nullptr ? &(this->*fields->parameter) : nullptr;
 }
 
 void SoundFeatureSettings::SetTrackVolume(SoundTracks track, float v) {
-    const std::string* parameter = Parameter(track);
-    if (parameter == nullptr)
+    const TrackFields* fields = FieldsOf(track);
+    if (fields == nullptr)
         return;
-    // log10 of 0 is minus infinity and of a negative number NaN; the floor keeps the decibel value
-    // finite.
-    if (!(v > 0.0f))
-        v = MINIMAL_VOLUME;
+    v = FlooredVolume(v);
     // With the multiplier at 20, 1 becomes 0 dB, 0.1 becomes -20 dB and 10 becomes +20 dB.
-    targetAudioMixer->SetFloat(*parameter, std::log10(v) * mixerValuesMultiplier);
-    switch (track) {
-        case SoundTracks::Sfx:
-            sfxVolume = v;
-            break;
-        case SoundTracks::Music:
-            musicVolume = v;
-            break;
-        case SoundTracks::Master:
-            masterVolume = v;
-            break;
-    }
+    targetAudioMixer->SetFloat(this->*fields->parameter, NormalizedToMixerVolume(v));
+    this->*fields->volume = v;
 }
 
 float SoundFeatureSettings::GetTrackVolume(SoundTracks track) const {
@@ -198,36 +213,28 @@
 void SoundFeatureSettings::ApplyTrackVolumes() {
     if (!overrideMixerSettings)
         return;
-    targetAudioMixer->SetFloat(masterVolumeParameter, NormalizedToMixerVolume(masterVolume));
-    targetAudioMixer->SetFloat(musicVolumeParameter, NormalizedToMixerVolume(musicVolume));
-    targetAudioMixer->SetFloat(sfxVolumeParameter, NormalizedToMixerVolume(sfxVolume));
-    targetAudioMixer->SetFloat(uiVolumeParameter, NormalizedToMixerVolume(uiVolume));
+    for (const TrackFields& track : kTracks)
+        targetAudioMixer->SetFloat(this->*track.parameter,
+                                   NormalizedToMixerVolume(FlooredVolume(this->*track.volume)));
     // Runs after the volumes are written, or they would lift a switched-off track again. Just the
     // mixer is lowered: the field keeps its volume for when the track is switched on.
-    const std::pair<bool, const std::string*> tracks[] = {{masterOn, &masterVolumeParameter},
-                                                          {musicOn, &musicVolumeParameter},
-                                                          {sfxOn, &sfxVolumeParameter},
-                                                          {uiOn, &uiVolumeParameter}};
-    for (const auto& [on, parameter] : tracks)
-        if (!on)
-            targetAudioMixer->SetFloat(*parameter, -80.0f);
+    for (const TrackFields& track : kTracks)
+        if (!(this->*track.on))
+            targetAudioMixer->SetFloat(this->*track.parameter, -80.0f);
 }
 
 void SoundFeatureSettings::ControlTrack(SoundTracks track, ControlTrackModes mode, float volume) {
-    const std::string* parameter = Parameter(track);
-    if (parameter == nullptr)
+    const TrackFields* fields = FieldsOf(track);
+    if (fields == nullptr)
         return;
-    // The last branch can only mean Master, since other values returned above.
-    float* muted = track == SoundTracks::Sfx     ? &mutedSfxVolume
-                   : track == SoundTracks::Music ? &mutedMusicVolume
-                                                 : &mutedMasterVolume;
-    bool* on = track == SoundTracks::Sfx ? &sfxOn : track == SoundTracks::Music ? &musicOn : &masterOn;
+    float* muted = &(this->*fields->muted);
+    bool* on = &(this->*fields->on);
     switch (mode) {
         case ControlTrackModes::Mute:
             // Read before SetTrackVolume lowers the parameter, or the level to return to would be
             // lost. It is stored in decibels, unlike the volume fields: 0.5 is kept as about -6 dB
             // at a multiplier of 20.
-            targetAudioMixer->GetFloat(*parameter, *muted);
+            targetAudioMixer->GetFloat(this->*fields->parameter, *muted);
             *on = false;
             SetTrackVolume(track, 0.0f);
             break;
